When a recording's data lines are spread unevenly over its sources, or its header names no source at all, noting the line starts can take more memory than the load has asked for. A source's list that outgrows its share gets larger without another look at the free memory. With no source in the header, the request is for zero bytes. Such a load should be refused as too large when the remaining line starts do not fit. The reported peak should also count both copies of a list while it grows. Evenly spread recordings must load as they do today.

The index keeps one list of line starts per source. `StartIndex` computes `perSource_` as `dataLines_ / sources + 1` and asks `Fits` once for that many starts per source. `IndexPiece` then reserves `perSource_` when it meets a list whose capacity is 0, and calls `push_back` for each line. This is right as long as each source in the header has one line per sample, because then no list outgrows its first reservation.

Two kinds of recording break that assumption. In the first, one source has more lines than its share, which a damaged or unusual recording can produce. Its vector then reallocates inside `push_back`, and `freeMemory_` is not asked. In the second, the header names no source but the data lines still carry valid tags. Then `perSource_` is 0, `Fits` is asked about 0 bytes, `reserve(0)` does nothing, and the whole index grows unchecked. The surrounding `catch` for `std::bad_alloc` is a weak safety net, because a system that overcommits memory may grant an allocation it cannot back later.

Take 400,000 data lines, four sources in the header, and every line tagged for the same source. `perSource_` is 100,001 and the request is for 3,200,032 bytes. With the usual doubling, the list goes from 100,001 to 200,002 to 400,004 starts. During the last step both blocks exist, which is 600,006 starts or 4,800,048 bytes, well above what was asked. `NoteHeld` sums only the capacities of the lists, so it does not see the block that is being replaced, and the peak is understated as well.

I make the growth explicit. When a list is full, `IndexPiece` decides the next room itself and reserves it, so `push_back` no longer reallocates. The first room of a source stays `perSource_` whenever that is above 0, and it needs no new question. All first rooms together can never be filled with more than `dataLines_` starts, and the request in `StartIndex` covers at least that many. Any other room is checked with `Fits` first, and a failure goes through `RefuseTooLarge`, the same refusal the index already uses.

The figure to ask for needs some care. Adding up the capacities of all lists would refuse too readily, because room that is reserved but never filled probably costs no real memory on the systems this runs on. What a growth can actually use from that moment is the copy of the starts already in the full list, plus one start for each data line not yet noted, whichever list it goes to. So I ask for `starts.size() + left`, where `left` is `dataLines_` minus the starts noted in all lists. Lines with an unknown tag stay in `left`, which makes it an upper bound.

The new room doubles the list, adds at least 512 starts, and is capped by `left`. Doubling keeps the number of copies and of memory questions small, and the minimum avoids a run of tiny reallocations when the header names no source. The cap means a list is not given room that the rest of the recording cannot fill. `left` is at least 1 at this point, because the line at hand is a data line that has not been noted, so the reservation always makes space for the next `push_back`.

With the same 400,000 lines, the list is full at 100,001 starts with 299,999 left, so the check asks for 3,200,000 bytes and the room becomes 200,002. When that is full, 199,998 lines are left, the check again asks for 3,200,000 bytes, and the room becomes exactly 400,000. If the probe reports less than that at either moment, the load is refused. If the header names no source and 1,000,000 lines are tagged "1", the first tagged line asks for 8,000,000 bytes, where the present code has asked for 0.

For the peak, I record `filled_`, the room of all lists and the new block before the reservation, since the old block lives until its starts are copied. In the example this gives 600,002 starts, or 4,800,016 bytes, on top of `filled_`. `NoteHeld` still runs after the reservation, so an evenly spread recording reports the same peak as before.

I also considered counting the lines of each source beforehand, which would give exact room without any copying. Doing that in `StartIndex` would walk all the data lines in one go, and the index is deliberately walked in pieces limited by a budget. Counting while the lines are read would need state that the class does not have. Asking at growth time stays within this code and happens only a few times per list.

A test should pin down three things. An uneven recording with ample memory still yields all its samples. The same recording is refused when the probe reports enough for the first request and too little afterwards. A header without sources, followed by tagged lines, is refused when the starts do not fit. An evenly spread recording whose free memory exactly equals the first request must still load.

@@ -15,6 +15,8 @@
 constexpr std::size_t kHeaderPiece = 64 * 1024;
 // What follows the data lines is read in pieces of this size.
 constexpr std::size_t kTailPiece = 1024 * 1024;
+// A full list of line starts gets room for at least this many more, if as many lines are left.
+constexpr std::size_t kLeastRoom = 512;
 
 std::optional<std::uint64_t> FreeBytes(const FreeMemoryProbe& freeMemory) {
     return freeMemory ? freeMemory() : std::nullopt;
@@ -31,6 +33,35 @@
     if (length > 0 && bytes[start + length - 1] == '\r')
         --length;
     return {bytes + start, length};
+}
+
+// The bytes that `starts` line starts take.
+constexpr std::uint64_t StartBytes(std::uint64_t starts) {
+    return starts * sizeof(std::uint64_t);
+}
+
+// The bytes of the room that the sources' lists of line starts have.
+template <typename Lists>
+std::uint64_t RoomBytes(const Lists& lists) {
+    std::uint64_t bytes = 0;
+    for (const auto& starts : lists)
+        bytes += StartBytes(starts.capacity());
+    return bytes;
+}
+
+// The line starts noted so far, of all sources.
+template <typename Lists>
+std::size_t NotedStarts(const Lists& lists) {
+    std::size_t noted = 0;
+    for (const auto& starts : lists)
+        noted += starts.size();
+    return noted;
+}
+
+// The next room of a full list of `noted` line starts: twice as many, but no more than the
+// `left` data lines not yet noted can fill.
+std::size_t NextRoom(std::size_t noted, std::size_t left) {
+    return noted + std::min(std::max(noted, kLeastRoom), left);
 }
 
 bool IsBlank(std::string_view time) {
@@ -130,8 +161,7 @@
 void RecordingReader::NoteHeld() {
     std::uint64_t held = head_.capacity() + (phase_ == Phase::Header ? 0 : filled_) +
                          piece_.capacity() + (tail_ ? tail_->HeldBytes() : 0);
-    for (const auto& starts : samples_.lineStarts_)
-        held += starts.capacity() * sizeof(std::uint64_t);
+    held += RoomBytes(samples_.lineStarts_);
     peakHeld_ = std::max(peakHeld_, held);
 }
 
@@ -366,7 +396,9 @@
     const auto sources = static_cast<std::size_t>(header_.SourcesPerSample());
     samples_.sources_ = static_cast<int>(sources);
     perSource_ = sources == 0 ? 0 : dataLines_ / sources + 1;
-    if (!Fits(freeMemory_, std::uint64_t{perSource_} * sources * sizeof(std::uint64_t)))
+    // A source with more lines than that, or any source when the header names none, asks for its
+    // further room when it needs it (IndexPiece).
+    if (!Fits(freeMemory_, StartBytes(std::uint64_t{perSource_} * sources)))
         RefuseTooLarge();
 }
 
@@ -384,8 +416,20 @@
             if (index < 0)
                 continue;
             auto& starts = samples_.lineStarts_[static_cast<std::size_t>(index)];
-            if (starts.capacity() == 0) {
-                starts.reserve(perSource_);
+            if (starts.size() == starts.capacity()) {
+                // The first room of each source was asked for at once: together they are never
+                // filled with more than the data lines.
+                const bool asked = starts.empty() && perSource_ > 0;
+                const std::size_t left = dataLines_ - NotedStarts(samples_.lineStarts_);
+                // Any other room takes a copy of the full list; the lines left fill the rest of
+                // it or the room of other sources.
+                if (!asked && !Fits(freeMemory_, StartBytes(starts.size() + left)))
+                    return RefuseTooLarge();
+                const std::size_t room = asked ? perSource_ : NextRoom(starts.size(), left);
+                // The full list is held beside its new room until it is copied.
+                peakHeld_ = std::max(
+                    peakHeld_, filled_ + RoomBytes(samples_.lineStarts_) + StartBytes(room));
+                starts.reserve(room);
                 NoteHeld();
             }
             starts.push_back(start);
